The os module tests state that extra arguments are dropped before a member runs, yet only hostname is ever called with more than it takes, and then only with two numbers. A member that began to read a stray argument, or placed its result at one, would go unnoticed. We want each os member tested here to be called with surplus numbers, texts and tables, and to be held to the same expectations as its plain call. A refused system command should also stay refused when a valid text follows it.

The tests already claim a rule about extra arguments. The comment in the names test says that they are dropped before the member runs, and the line under it calls hostname with num(1) and num(2). That is one member and one type of argument. Next to it, endianness is called with nothing, and so are arch, totalmem, freemem, uptime and tmpdir in their own tests. The rule is worded for the module, but it is checked for a single member.

The dropping probably happens in the dispatcher, since the comment places it before the member runs. The test helper call hands the whole argument list to BuiltInFunction::execute, so a test with surplus tokens does reach that code. If a member later gained a parameter by accident, its plain call would probably still work, because a missing argument is filled in with 0. Only a call with a surplus value can show the difference.

The fixture's ok is the right base. It makes a call that must succeed and compares the position of the result token with the position of the call. I want surplus calls to keep both checks, so the new helper, with_surplus, goes through ok instead of calling the dispatcher separately. The surplus tokens stand on lines 41 to 43, and each has a position object of its own, so a result placed at one of them fails the position check.

A simpler way would be to append a couple of numbers to each existing call, as hostname does. I decide against it for two reasons. The plain calls would disappear, and they are the basic contract. Numbers alone are also weak evidence, because a member might look for a text and pass over a number. The helper therefore tries four lists: a number alone, a text alone, a table alone, and the three together.

The helper takes a check as a callable instead of an expected value, because the members do not share one form of expectation. Some give a text to compare exactly, arch gives a table, and freemem and uptime give figures that move. A callable lets each test state its expectation once and apply it to the plain and the surplus calls alike. For arch, freemem and uptime I put the existing assertions into a lambda named check, which serves both.

For system, the surplus text is chosen to be revealing. It is "exit 9", which is itself a valid command, and no case in the tests expects status 9. Take a case whose status is 0. Today the loop makes one call, with the command alone, and compares the result with 0. With the new lines the same command also runs with "exit 9" behind it, and the expected status is still 0. If system took the last argument instead of the first, the result would be 9 and the check would fail.

Repeating the system cases means that each command runs five times instead of once. The loop only compares a status, and these are short shell commands, so I accept that cost. The test that waits for a command to end and then reads its marker file stays a single call, since repeating it would add delay and show nothing new about arguments.

Refusals need their own cases, because with_surplus is only for calls that succeed. The present table has a missing argument, a number on line 2 and a table on line 3. I add a number on line 2 followed by the text "true" on line 3, and a table on line 3 followed by a number and a text. The expected lines are 2 and 3, those of the first argument. A system that searched its arguments for a text would accept both calls, and the existing ASSERT_FALSE would catch it.

For the four members that give texts, I compare release and hostname with the host's own answers again, platform with its earlier result, which that test has already compared with uname, and endianness with a fixed text. The expectations are the platform text already read in that test, uname's answers for release and host name, and "little". The type is asserted before the text is read, because reading the text of a value of another kind is an error in its own right and would hide the real cause. The existing hostname call with two numbers stays, as it covers two surplus arguments of one type.

The arch test changes its shape but not its demands. The lambda still asserts a table with exactly two entries, keys 0 and 1, the bit width and "ELF". One detail matters here: ASSERT_EQ inside a lambda leaves only the lambda, not the test. That is safe, because nothing after the lambda's body in that test reads the entries, and a failed assertion still marks the test as failed.

Free memory needs the most care. The present test reads MemAvailable, calls freemem, reads MemAvailable again and allows 64 MiB on either side of the two readings. If I took all the surplus calls between one pair of readings, the window would grow and the check could become less reliable. Instead, the lambda takes its own after reading and then stores it in before, so each call is enclosed by two neighbouring readings, as it is now.

With example figures, suppose before is 1000 MiB and after is 990 MiB. The plain call must then lie between 926 MiB and 1064 MiB, exactly as today. The first surplus call starts from 990 MiB as its before reading and gets a fresh after reading. A freemem that returned the surplus 7 would be far below the lower bound. On a host with less than 64 MiB available that bound goes below zero, so the check is weaker there, but the same holds for the present test.

The remaining figures are simpler. Total memory is fixed, so its surplus calls must equal the value already compared with MemTotal. Uptime is compared with one reading of /proc/uptime and a tolerance of 2.0 seconds, and a handful of quick calls fits within that. For tmpdir the surplus calls sit inside the loop, while EnvOverride still holds the variables of the case, so each one is compared with the same c.want as the plain call.

When something fails, it should be clear which argument caused it. The helper therefore puts the type name of the surplus argument in a SCOPED_TRACE, or a short phrase when all three are passed together. The loops in the system and tmpdir tests already trace their case, and I trace the member name in the new loop over the text members. What the tests should pin down is narrow: surplus arguments change neither the value nor the position of a successful result, and they do not rescue a refused command.

@@ -99,6 +99,25 @@
     EXPECT_EQ(c.token().pos, c.pos) << name;
     return c.token();
   }
+
+  // Repeats a call that must succeed with arguments past the member's own and hands each result to
+  // check. A number, a text and a table are each tried alone, because a member that reads one type
+  // might pass over another, and then all together. They stand on lines of their own, so ok also
+  // notices a result placed at one of them.
+  template <class Check>
+  void with_surplus(std::string_view name, const std::vector<Token>& args, const Check& check) {
+    const Token number = num(7, 41);
+    // No case expects the status 9, so system would show it if it ran this text.
+    const Token text = str("exit 9", 42);
+    const Token table = tab(make_table(), 43);
+    const std::vector<Token> lists[] = {{number}, {text}, {table}, {number, text, table}};
+    for (const auto& surplus : lists) {
+      SCOPED_TRACE(surplus.size() == 1 ? type_name(surplus[0].type) : "all types together");
+      std::vector<Token> all = args;
+      all.insert(all.end(), surplus.begin(), surplus.end());
+      check(ok(name, std::move(all)));
+    }
+  }
 };
 
 TEST_F(OsModule, SystemRunsTheLineThroughTheShellAndGivesItsStatus) {
@@ -122,6 +141,9 @@
     SCOPED_TRACE(c.command);
     Token r = ok("system", {str(c.command, 2)});
     EXPECT_EQ(int_of(r), c.status);
+    // Only the first argument is the command.
+    with_surplus("system", {str(c.command, 2)},
+                 [&](const Token& t) { EXPECT_EQ(int_of(t), c.status); });
   }
   // It returns once the command has ended: its last effect is already there.
   const std::string mark = dir / "mark";
@@ -137,6 +159,9 @@
       {{}, kCallLine},  // the filled-in 0 sits at the call position
       {{num(5, 2)}, 2},
       {{tab(make_table(), 3)}, 3},
+      // A text further on does not stand in for the command.
+      {{num(5, 2), str("true", 3)}, 2},
+      {{tab(make_table(), 3), num(5, 4), str("true", 5)}, 3},
   };
   for (auto& c : cases) {
     Called r = call("os", "system", c.args);
@@ -169,6 +194,23 @@
   Token hostname = ok("hostname", {num(1), num(2)});
   EXPECT_EQ(hostname.text(), uname_says({"-n"}));
   EXPECT_EQ(ok("endianness").text(), "little");
+  // The same holds for each of these members and for any type of argument.
+  struct Case {
+    const char* name;
+    std::string want;
+  } cases[] = {
+      {"platform", platform.text()},
+      {"release", uname_says({"-r"})},
+      {"hostname", uname_says({"-n"})},
+      {"endianness", "little"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    with_surplus(c.name, {}, [&](const Token& t) {
+      ASSERT_EQ(t.type, TokType::Str);
+      EXPECT_EQ(t.text(), c.want);
+    });
+  }
 }
 
 TEST_F(OsModule, ArchIsTheBitWidthAndFormatOfThisProgram) {
@@ -183,40 +225,53 @@
             "ELF");
   const std::string bits = ident[EI_CLASS] == ELFCLASS64 ? "64bit" : "32bit";
 
-  Token arch = ok("arch");
-  ASSERT_EQ(arch.type, TokType::Table);
-  const auto& entries = arch.value.as_table()->table;
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].key.as_int().small(), 0);
-  EXPECT_EQ(entries[0].value.as_str(), bits);
-  EXPECT_EQ(entries[1].key.as_int().small(), 1);
-  EXPECT_EQ(entries[1].value.as_str(), "ELF");
+  const auto check = [&](const Token& arch) {
+    ASSERT_EQ(arch.type, TokType::Table);
+    const auto& entries = arch.value.as_table()->table;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key.as_int().small(), 0);
+    EXPECT_EQ(entries[0].value.as_str(), bits);
+    EXPECT_EQ(entries[1].key.as_int().small(), 1);
+    EXPECT_EQ(entries[1].value.as_str(), "ELF");
+  };
+  check(ok("arch"));
+  with_surplus("arch", {}, check);
 }
 
 TEST_F(OsModule, MemoryFiguresComeFromMeminfoInBytes) {
   Token total = ok("totalmem");
   EXPECT_EQ(int_of(total), meminfo_bytes("MemTotal"));
-
-  const int64_t before = meminfo_bytes("MemAvailable");
-  const int64_t free = int_of(ok("freemem"));
-  const int64_t after = meminfo_bytes("MemAvailable");
+  with_surplus("totalmem", {}, [&](const Token& t) { EXPECT_EQ(int_of(t), int_of(total)); });
+
+  int64_t before = meminfo_bytes("MemAvailable");
   // Other processes move it a little between the readings.
   const int64_t slack = 64 << 20;
-  // Available memory can rise or fall between the readings, so the bounds use the smaller and the
-  // larger of the two, not their order in time.
-  EXPECT_GE(free, std::min(before, after) - slack);
-  EXPECT_LE(free, std::max(before, after) + slack);
-  EXPECT_GT(free, 0);
-  EXPECT_LE(free, int_of(total));
+  const auto check = [&](const Token& reading) {
+    const int64_t free = int_of(reading);
+    const int64_t after = meminfo_bytes("MemAvailable");
+    // Available memory can rise or fall between the readings, so the bounds use the smaller and
+    // the larger of the two, not their order in time.
+    EXPECT_GE(free, std::min(before, after) - slack);
+    EXPECT_LE(free, std::max(before, after) + slack);
+    EXPECT_GT(free, 0);
+    EXPECT_LE(free, int_of(total));
+    // Keeps the readings around the next call as close together as those around this one.
+    before = after;
+  };
+  check(ok("freemem"));
+  with_surplus("freemem", {}, check);
 }
 
 TEST_F(OsModule, UptimeIsWholeSecondsSinceBoot) {
   double proc_uptime = 0;
   std::ifstream("/proc/uptime") >> proc_uptime;
-  Token up = ok("uptime");
-  ASSERT_TRUE(up.value.is_int());
-  // Boot time is counted in whole seconds, and the readings are moments apart.
-  EXPECT_NEAR(double(int_of(up)), proc_uptime, 2.0);
+  const auto check = [&](const Token& up) {
+    ASSERT_TRUE(up.value.is_int());
+    // Boot time is counted in whole seconds, and the readings are moments apart.
+    EXPECT_NEAR(double(int_of(up)), proc_uptime, 2.0);
+  };
+  check(ok("uptime"));
+  with_surplus("uptime", {}, check);
 }
 
 TEST_F(OsModule, TmpdirFollowsTheEnvironmentToAUsableDirectory) {
@@ -249,6 +304,7 @@
     env.set("TMP", c.tmp);
     Token r = ok("tmpdir");
     EXPECT_EQ(r.text(), c.want);
+    with_surplus("tmpdir", {}, [&](const Token& t) { EXPECT_EQ(t.text(), c.want); });
   }
 }
 
